When a console or notification memory test fails, its output says too little or far too much. The two tests that count allocations check the count while standard output is captured, so the failure text ends up in the capture instead of on the terminal. The test for lines written without room dumps whole messages, and a malformed line shows up only as a fixed word. Failures should be readable: visible on the terminal, saying which text or situation went wrong, and showing just the bytes around the first difference. What is checked must stay as strict.

The trouble here is not what the tests check but what they say when a check fails. Two of them run an EXPECT_EQ on testing_support::Allocations() inside the lambda given to CaptureStdout. That helper collects everything its action writes to file descriptor 1, and GoogleTest's default printer writes failures to standard output. A failing count is therefore reported into the capture.

In the notification test the result of CaptureStdout is cast to void, so the message is simply thrown away. The test is still marked as failed, because GoogleTest records the failure, but the console gives no expected value, no actual value and no line number. Whoever meets this has to reach for a debugger or an XML report to learn which check it was.

The fitting-line test has a second effect on top of that. Its capture goes into `written`, and the next check only wants `written.size()` to exceed `3 * size`. For the 5-byte text that bound is 15 bytes, and a GoogleTest failure message is longer than that. A failed count can thus make the size check pass by its own text, even if no status line came out at all.

The cure for both is to keep the measurement inside the capture and move the judgement outside. The lambda stores `Allocations() - before` in a local `allocated`, and EXPECT_EQ compares it with 0 once CaptureStdout has returned. If the two later lines made 2 allocations, the present code compares, say, 502 with 500 and reports it into the pipe. The new code prints on the terminal that `allocated` is 2 where 0 is expected, along with what was being counted.

The check stays exactly as strict, since the difference is zero precisely when the two counts are equal. The subtraction sits where the comparison sits today, directly after the second repeated call, so nothing new falls inside the measured stretch. The trace string in the fitting-line test is built before the capture begins, so its own allocation is not counted either.

I considered sending the failure text to standard error or restoring descriptor 1 around the check. Both need support from the capture helper or a custom listener, and both leave the trap in place for the next check someone puts in such a lambda. Taking the check out is smaller, and a short comment in each of the two tests says why it sits there.

The test for lines written without room has the opposite problem. It compares the whole vector from Messages(written) with a vector of expected messages, and GoogleTest prints both vectors in full on a mismatch. The texts there are probably hundreds of kilobytes each, so one wrong byte buries the terminal, and the reader still has to find which of the six messages differs and where.

I replace that with a comparison per message through a small SameText, which returns a testing::AssertionResult. It uses std::mismatch to find the first differing byte and shows an Excerpt of both texts there. For a difference at byte 100, the excerpt starts at byte 60 and holds up to 80 bytes, followed by its starting position and the size of the whole text. Excerpt passes the bytes through escaped(), so a raw control byte that slipped through shows up as `\xhh` rather than acting on the terminal.

The edges of that helper matter. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. The excerpt start never exceeds that position, so substr stays within range, and the shorter text shows its last bytes while the longer one shows what follows. For a difference in the first 40 bytes the start is clamped to 0.

Comparing message by message must not lose the check on the number of messages. I therefore compare the two sizes first with EXPECT_EQ, not ASSERT_EQ, and then walk as many messages as both sides have. A line broken in two is reported both as a wrong count and as a difference in the message that broke. Each expected text carries a few words on when it was said, such as during the shortage or after it, because the same text is written several times and its content alone does not tell which occurrence failed. The expected value is `head + escaped(text)` for each one. For "short", which has no control bytes, escaped() returns the same word, so the first expectation is what it is today.

Messages() also hides what it found: a line of another form, or with another tag, becomes the bare word "MALFORMED". I append the line itself after "MALFORMED: ". The expected messages begin with `head`, so such an entry differs at byte 0, and the excerpt shows the label and then the start of the offending line, up to 80 bytes in all. That is enough to see a broken stamp or tag, and it still cannot match an expected message. The comment above the function has to say this too.

In the long-line test the trace is only a number, so a failure names 1048576 without saying that this is the text of tabs whose escaped form is four times as long. The new trace reads `1048576 bytes of "\x09"`, and the others name `x`. It is still created before `small` is measured, so it does not disturb the later heap comparisons. The three comparisons keep their bounds and gain a sentence each on what a failure means: no room kept after the long line, or room still held after one or two short ones.

The code needs `<algorithm>` for std::min and std::mismatch and `<utility>` for std::pair. I also include `<optional>` directly, since Messages() already names std::optional and gets it only through another header. No new test case is needed, because every existing condition remains. What is worth trying by hand is breaking one expectation in each test and confirming that the message reaches the terminal and stays short.

@@ -4,11 +4,14 @@
 // the same when its room cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocations.h"
@@ -35,39 +38,66 @@
     GTEST_SKIP() << "the heap is not the C library's here";
   for (const std::string& longText :
        {std::string(200 * 1024, 'x'), std::string(4 << 20, 'x'), std::string(1 << 20, '\t')}) {
-    SCOPED_TRACE(longText.size());
+    SCOPED_TRACE(std::to_string(longText.size()) + " bytes of \"" +
+                 escaped(longText.substr(0, 1)) + "\"");
     HeapAfterLine("hello");
     const size_t small = HeapAfterLine("hello");
     const size_t large = HeapAfterLine(longText);
-    EXPECT_GT(large, small + longText.size());
-    EXPECT_LE(HeapAfterLine("hello"), small + 4096) << "after " << large;
-    EXPECT_LE(HeapAfterLine("hello again"), small + 4096);
+    EXPECT_GT(large, small + longText.size()) << "no room is kept after the long line";
+    EXPECT_LE(HeapAfterLine("hello"), small + 4096)
+        << "room is still held after one short line; " << large << " bytes were in use before it";
+    EXPECT_LE(HeapAfterLine("hello again"), small + 4096)
+        << "room is still held after two short lines";
   }
 }
 
 TEST(ConsoleMemoryTest, ALineThatFitsAllocatesNothing) {
   if (!testing_support::AllocationsCounted()) GTEST_SKIP() << "allocations are not counted here";
   for (size_t size : {size_t{5}, size_t{70'000}, size_t{1 << 20}}) {
+    SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
     const std::string text(size, 'x');
+    size_t allocated = 0;
     std::string written = CaptureStdout([&] {
       addStatusLine("counterStarts: 1, ", text);
       const size_t before = testing_support::Allocations();
       addStatusLine("counterStarts: 1, ", text);
       addStatusLine("counterStarts: 1, ", text);
-      EXPECT_EQ(testing_support::Allocations(), before) << size;
+      allocated = testing_support::Allocations() - before;
     });
-    EXPECT_GT(written.size(), 3 * size);
+    // Checked out here: the capture would swallow the failure's text.
+    EXPECT_EQ(allocated, 0u) << "allocations for two more lines of the same text";
+    EXPECT_GT(written.size(), 3 * size) << "the three lines were not written whole";
   }
 }
 
+// The bytes of `text` around byte `at`, for a failure's text: at most 80 of
+// them, escaped, with where they start and the size of the whole.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min(at, size_t{40});
+  return "\"" + escaped(text.substr(from, 80)) + "\" (from byte " + std::to_string(from) +
+         " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether `written` is `expected`. A failure shows both only around the first
+// byte that differs: whole, they would bury the terminal.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  written:  " << Excerpt(written, at)
+                                     << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
+
 // The status lines' messages, in order, of `output`; a line of another form
-// as "MALFORMED".
+// as "MALFORMED: " and the line itself.
 std::vector<std::string> Messages(const std::string& output) {
   std::vector<std::string> messages;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::optional<testing_support::ConsoleLine> parsed = testing_support::ParseConsoleLine(line);
-    messages.push_back(parsed && parsed->tag == "tolvik" ? parsed->message : "MALFORMED");
+    messages.push_back(parsed && parsed->tag == "tolvik" ? parsed->message : "MALFORMED: " + line);
   }
   return messages;
 }
@@ -93,10 +123,18 @@
     addStatusLine(head, second);
     addStatusLine(head, first);
   });
-  EXPECT_EQ(Messages(written), (std::vector<std::string>{
-                                   head + "short", head + escaped(first), head + escaped(first),
-                                   head + escaped(second), head + escaped(second),
-                                   head + escaped(first)}));
+  // When each text was said, and the text.
+  const std::vector<std::pair<std::string, std::string>> said = {
+      {"before the shortage", "short"},
+      {"the first text in the shortage", first},
+      {"the first text again in the shortage", first},
+      {"the second text in the shortage", second},
+      {"the second text after the shortage", second},
+      {"the first text after the shortage", first}};
+  const std::vector<std::string> messages = Messages(written);
+  EXPECT_EQ(messages.size(), said.size()) << "lines written";
+  for (size_t i = 0; i < messages.size() && i < said.size(); ++i)
+    EXPECT_TRUE(SameText(messages[i], head + escaped(said[i].second))) << said[i].first;
 }
 
 // A notification that fails, for good (a name no socket can have) or for
@@ -109,14 +147,17 @@
   for (const char* socket : {"relative/socket", "/nonexistent/socket"}) {
     SCOPED_TRACE(socket);
     setenv("NOTIFY_SOCKET", socket, 1);
+    size_t allocated = 0;
     static_cast<void>(CaptureStdout([&] {
       notifyReady(42);
       sleepWatched(std::chrono::seconds(1));
       const size_t before = testing_support::Allocations();
       sleepWatched(std::chrono::seconds(1));
       sleepWatched(std::chrono::seconds(1));
-      EXPECT_EQ(testing_support::Allocations(), before);
+      allocated = testing_support::Allocations() - before;
     }));
+    // Checked out here: the capture would swallow the failure's text.
+    EXPECT_EQ(allocated, 0u) << "allocations in the two cycles after the first";
   }
   unsetenv("NOTIFY_SOCKET");
   unsetenv("WATCHDOG_USEC");
